Working out the program's names at start-up is harder to follow than it should be. The rule that a name chosen earlier is kept is spelled out again for the executable name, the help file path and the profile name. Cutting an extension is written twice with slightly different conditions, and the folder separator is searched for in two ways. Raw buffer handling sits among these rules. Please simplify this so that the naming rules can be read at a glance and changed safely. The resulting names must stay exactly as they are today.

SetCurrentHandles does several jobs in one body. It reads the module path into a TCHAR array, walks that array to find where the file name starts, cuts the extension, and then derives the help file path and the profile name. The logic is right, but the rules about names are buried between buffer handling and repeated tests.

The first repetition is the test for null. m_pszExeName, m_pszHelpFilePath and m_pszProfileName each have their own `if (!m_psz...)` followed by an assignment from DupString. That test is what protects a name somebody has already chosen. A new name added without it would overwrite the chosen one and leak its copy. I want that rule in one small function, SetIfNull, which takes the member by reference and a value to copy.

The second repetition is cutting the extension. For the executable name, the code finds the last dot and cuts when `dot > 0`. For the help path, it finds the last dot again and cuts when `pdot > slash`. These are the same operation with a different lower limit for the dot. For integers, `dot > 0` means `dot >= 1`, and `pdot > slash` means `pdot >= slash + 1`. One function, CutExtension, can therefore serve both if the caller passes the first position at which a dot counts.

I considered a single fixed rule inside CutExtension, for example one that looks for the separator itself. That would change results, because the two uses differ on a name that begins with its only dot. Take `C:\bin\.exe`. The executable name stays `.exe`, since the dot is at 0 and 0 is not greater than 0. The help path has its dot at 7 and its last backslash at 6, so the text is cut to `C:\bin\` and becomes `C:\bin\.HLP`. Passing the limit keeps both outcomes: 0 is below 1, while 7 reaches the limit of 7.

The third awkward point is the separator. The executable name uses a pointer loop that accepts a backslash or a forward slash, and the help path then searches for the backslash again with ReverseFind. Once the path is a CString, two ReverseFind calls give both positions, the greater one decides where the name starts, and the backslash position can be reused for the help path. When neither separator is present both results are -1, so Mid starts at 0 and returns the whole text, just as the loop leaves `name` at the start of the array.

It is tempting to use the greater position for the help path as well, but the present code considers only the backslash there. The two choices differ for a path with forward slashes and a dotted folder after the last backslash. Windows probably seldom reports such a path, but this work is meant to leave results alone, so I keep the help path tied to the backslash.

The buffer handling moves into ModulePath, which takes the module handle and returns a CString. The array size, the call and the terminator logic stay as they are: a failure returns 0 and gives an empty path, and a path that is cut still ends inside the array. With an empty path, both searches return -1, the name is empty and the help path is just `.HLP`, as today.

An ordinary example is `C:\bin\a.b.exe`. At present the loop stops with `name` at `a.b.exe`, the last dot is at 3, and the executable name becomes `a.b`. The help path has its dot at 10 and its backslash at 6, so it becomes `C:\bin\a.b.HLP`, and the profile name is `a.b.INI`. With the new code Mid(7) gives `a.b.exe`, CutExtension with limit 1 gives `a.b`, and CutExtension on the path with limit 7 cuts at 10. The three names come out the same.

The other example is a dot in a folder, `C:\v1.2\tool`. The last dot is at 5 and the last backslash at 7, so the present condition fails and the help path becomes `C:\v1.2\tool.HLP`. The new limit is 8, which 5 does not reach, so the path is again left whole. The name `tool` has no dot, ReverseFind gives -1, and -1 is below either limit, so no separate check for a missing dot is needed.

The application name keeps its own block. It tries the title resource first and falls back to m_pszExeName, and its outer test also avoids loading a resource when a name already exists. Forcing that into SetIfNull would either load the title needlessly or need a second condition. The order of the steps also matters, because the title fallback and the profile name both read m_pszExeName, so the executable name must still be set first. The constructor can lose its own test, though: DupString already returns null for null, and I expect m_pszAppName to start as null anyway.

One small cost is that the help and profile strings are now built even when those members are already set, and then discarded. This is probably start-up work that runs once per program, so a couple of short strings do not matter. Ownership does not change either, since SetIfNull still stores a DupString copy. The profile code elsewhere assigns m_pszProfileName from _tcsdup, which fits the same rule.

A test should go through AfxWinInit, as the existing application tests do with an object that passes its name to the constructor. It should pin down that this name survives, and that a help path or profile name set beforehand is kept with the same pointer. For an object without such names, the profile name should equal m_pszExeName followed by `.INI`, and the help path should end in `.HLP`. The dotted-folder and leading-dot cases depend on where the test program is stored, so I would check those by reasoning through the limits, as above.

@@ -66,6 +66,13 @@
     return s ? _tcsdup(s) : nullptr;
 }
 
+// Sets a name that is still null to a copy of value. A name chosen earlier is kept.
+void SetIfNull(LPCTSTR& s, LPCTSTR value)
+{
+    if (!s)
+        s = DupString(value);
+}
+
 // Strings given to this must come from DupString or malloc, or be null. Clearing the caller's
 // pointer makes a second call harmless.
 void FreeString(LPCTSTR& s)
@@ -74,12 +81,30 @@
     s = nullptr;
 }
 
+// The full path of the module's file, or an empty string when Windows does not give one.
+CString ModulePath(HINSTANCE hModule)
+{
+    TCHAR path[MAX_PATH + 1] = {};
+    DWORD n = ::GetModuleFileName(hModule, path, MAX_PATH);
+    // The call returns 0 on failure, giving an empty path, and MAX_PATH when the path was cut; the
+    // array's extra element leaves room for the terminator.
+    path[n < MAX_PATH ? n : MAX_PATH] = 0;
+    return CString(path);
+}
+
+// The text without its last extension. The dot counts only at position firstDot (0 or more) or
+// later; otherwise the text comes back whole.
+CString CutExtension(const CString& text, int firstDot)
+{
+    int dot = text.ReverseFind(_T('.'));
+    return dot >= firstDot ? text.Left(dot) : text;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
-    if (lpszAppName)
-        m_pszAppName = DupString(lpszAppName);
+    m_pszAppName = DupString(lpszAppName);
     // The program has one application object. An object made while another lives (a test's
     // own application beside the program's) stands in for it until it is destroyed.
     m_pPrevApp = g_pApp;
@@ -225,23 +250,13 @@
 void CWinApp::SetCurrentHandles()
 {
     // Program path, its name without folder and extension, and the names derived from it.
-    TCHAR path[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileName(m_hInstance, path, MAX_PATH);
-    // The call returns 0 on failure, giving an empty path, and MAX_PATH when the path was cut; the
-    // array's extra element leaves room for the terminator.
-    path[n < MAX_PATH ? n : MAX_PATH] = 0;
-    LPTSTR name = path;
-    for (LPTSTR p = path; *p; ++p)
-        if (*p == _T('\\') || *p == _T('/'))
-            name = p + 1;
-    CString exe(name);
-    int dot = exe.ReverseFind(_T('.'));
+    CString path = ModulePath(m_hInstance);
+    int backslash = path.ReverseFind(_T('\\'));
+    int slash = path.ReverseFind(_T('/'));
+    CString name = path.Mid((slash > backslash ? slash : backslash) + 1);
     // Only the last extension goes: "a.b.exe" becomes "a.b". A name whose only dot is its first
     // character is left whole.
-    if (dot > 0)
-        exe = exe.Left(dot);
-    if (!m_pszExeName)
-        m_pszExeName = DupString(exe);
+    SetIfNull(m_pszExeName, CutExtension(name, 1));
     // The title resource comes first and the executable name second, so m_pszExeName must already
     // be set here.
     if (!m_pszAppName) {
@@ -251,22 +266,14 @@
         else
             m_pszAppName = DupString(m_pszExeName);
     }
-    if (!m_pszHelpFilePath) {
-        CString help(path);
-        int pdot = help.ReverseFind(_T('.'));
-        int slash = help.ReverseFind(_T('\\'));
-        // A dot before the last backslash belongs to a folder: "C:\v1.2\tool" keeps its full path
-        // and becomes "C:\v1.2\tool.HLP".
-        if (pdot > slash)
-            help = help.Left(pdot);
-        help += _T(".HLP");
-        m_pszHelpFilePath = DupString(help);
-    }
-    if (!m_pszProfileName) {
-        CString ini(m_pszExeName);
-        ini += _T(".INI");
-        m_pszProfileName = DupString(ini);
-    }
+    // A dot before the last backslash belongs to a folder: "C:\v1.2\tool" keeps its full path
+    // and becomes "C:\v1.2\tool.HLP".
+    CString help = CutExtension(path, backslash + 1);
+    help += _T(".HLP");
+    SetIfNull(m_pszHelpFilePath, help);
+    CString ini(m_pszExeName);
+    ini += _T(".INI");
+    SetIfNull(m_pszProfileName, ini);
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow)
